The stand-in scheduler tool exits with the wrong code when exit_code.txt holds an unsigned decimal above 2147483647, such as 2147942402, the form in which Windows reports a failure HRESULT. It should exit with that 32-bit value, so that tests can reproduce such failures. Negative and small codes must keep working.

The tool ends by reading exit_code.txt, parsing the text with `std::strtol` and casting the result to `int`. On Windows `long` is 32 bits wide, so `std::strtol` cannot return more than 2147483647 and clamps anything larger to that value. A Windows exit code is an unsigned 32-bit DWORD, though, and a failure HRESULT has its top bit set, so in unsigned decimal it always lies above that limit. With 2147942402 (0x80070002) in the file, the process now exits with 2147483647 (0x7FFFFFFF), and the test gets a different code from the one it asked for, without any warning.

The line for sleep.txt already uses `std::strtoul`, which covers the whole DWORD range. I want both files to be read by the same rule, so I put the parsing into one small helper, `ReadNumber`, that fills a DWORD and returns false when the file can't be read. Parsing into a 64-bit type would also avoid the clamping, but it would need a narrowing step of its own and would still leave two parsers side by side. With the helper, 2147942402 stays 0x80070002, and the cast to `int` in the return keeps those bits, so a parent process reads 2147942402 back.

Negative text has to keep working, because a test may already write the signed form. `std::strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so -2147024894 also becomes 0x80070002, which is the same exit code as today. Small codes such as 1 do not change. Without exit_code.txt, `exit_code` keeps its initial 0, and without sleep.txt the tool still does not sleep. Numbers that do not fit in 32 bits are still clamped, but no process could exit with them anyway.

A test should write 2147942402 and -2147024894 in turn and expect `GetExitCodeProcess` to give 2147942402 both times. It should also check 1 and a missing file, which gives 0.

@@ -31,6 +31,15 @@
   size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
   std::fclose(file);
+  return true;
+}
+
+// Reads the decimal number in a file, false without the file. Any 32-bit value will do,
+// written unsigned (2147942402, as GetExitCodeProcess reports it) or signed (-2147024894).
+bool ReadNumber(const std::wstring& path, DWORD* number) {
+  std::string text;
+  if (!ReadBytes(path, &text)) return false;
+  *number = std::strtoul(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -70,11 +79,9 @@
 
   Relay(folder + L"stdout.bin", STD_OUTPUT_HANDLE);
   Relay(folder + L"stderr.bin", STD_ERROR_HANDLE);
-  std::string text;
-  if (ReadBytes(folder + L"sleep.txt", &text)) ::Sleep(std::strtoul(text.c_str(), nullptr, 10));
-  text.clear();
-  if (ReadBytes(folder + L"exit_code.txt", &text)) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-  }
-  return 0;
+  DWORD sleep_ms = 0;
+  if (ReadNumber(folder + L"sleep.txt", &sleep_ms)) ::Sleep(sleep_ms);
+  DWORD exit_code = 0;
+  ReadNumber(folder + L"exit_code.txt", &exit_code);
+  return static_cast<int>(exit_code);
 }
